`HindiCorrector::Correct` does far more work than its result needs. It searches the whole text for every table entry, even entries that cannot occur in it. It shifts the rest of the text at each replacement that changes the length, and it builds temporary containers for each word just to move vowel signs. Every label shown in Hindi on a renderer without shaping pays this cost. Please make correction cheaper, in particular for texts that few table entries apply to. The corrected text must stay byte for byte the same, including the order of substitutions, the spacing and the treatment of malformed UTF-8.

`Correct` has two phases. It first runs `ReplaceAll` over the whole text once for each table entry, and then splits the result at spaces and passes each word to `SwapVowelSigns`. The localization code calls `Correct` on a localized string whenever `RendererNeedsIt` says so, so its cost recurs with the number of labels. Both phases contain work that does not contribute to the result.

The first cost is the search. `text.find(from)` runs for every entry, whether or not the text could contain it. Devanagari code points such as U+0915 and U+093F are three bytes each in UTF-8 and start with the same two bytes, 0xE0 0xA4. A search for a Devanagari pattern in Devanagari text therefore meets a candidate first byte at nearly every character, only to reject it a byte or two later. With a long table, most of these searches probably find nothing.

I can rule out many entries without searching. If I record which of the 256 byte values occur in the text, an entry whose pattern needs an absent byte cannot match. Checking that costs at most one lookup per pattern byte, whatever the length of the text. It can only give false positives, and those still go through the real search, so the check cannot change a result. For a purely ASCII label, every Devanagari pattern fails on its first byte.

The set has to stay correct as the text changes, because entries apply in order and a later pattern can match what an earlier one inserted. Suppose one entry turns U+0915 U+094D U+0937 into U+E002, and a later pattern contains U+E002. The byte 0xEE may not occur in the original text at all, so a set computed once would wrongly skip the later entry. I therefore add the bytes of `to` whenever a replacement actually happens. I do not remove the bytes of `from`: a stale bit only costs unnecessary searches, whereas removing it correctly would mean rescanning the text.

The second cost is `text.replace` inside the loop. When `from` and `to` differ in length, each match moves the whole tail of the string, so many matches in a long text approach quadratic work. Building the result from left to right in a second buffer copies each piece once per entry that matches. I keep that buffer outside the table loop and swap it with the text, so later entries can reuse its storage. Replacements of equal length did not shift anything before and now copy the text once, which is a small price for one simple loop. An entry without a match returns before anything is copied.

The matching itself must stay the same. Today the search resumes at `at + to.size()`, just after the inserted text, so it never looks at its own output. The new loop searches the unmodified text from the end of the last match, which is the same remaining text. With the entry "a" to "aa" and the input "aa", the present code gives "aaaa". The new code appends "aa" for the match at 0, appends "aa" for the match at 1, and also gives "aaaa". An empty pattern would still never advance, so its guard stays.

The third cost is in `SwapVowelSigns`. For each word it grows a `std::vector<char32_t>`, modifies it, encodes it into a new `std::string`, and then `Correct` copies that string into `out`. The swap pass only compares neighbours, so one held character is enough. A U+093F is written at once, ahead of the held character; any other character releases the held one and takes its place. The characters can go straight into `out`, which I reserve to the size of the substituted text.

Runs of vowel signs need care, because the present loop carries a character along after a swap. For U+0915 U+093F U+093F, the first step gives U+093F U+0915 U+093F and the second gives U+093F U+093F U+0915. In the new loop U+0915 stays held while both signs are written, and it follows at the end, which gives the same sequence. A word that starts with U+093F keeps that sign first unless another U+093F follows, and then the two are identical anyway.

It is tempting to copy words without U+093F unchanged, but that would alter results. `Utf8::Next` reads malformed bytes as U+FFFD and `Utf8::Append` writes that character out, so today's pass also normalises broken input. I keep decoding and encoding every character for that reason. I also keep splitting at the space byte before decoding, so a swap still cannot cross a space and consecutive spaces survive as empty words.

Tests should pin the output rather than the speed. The most useful cases are a chain in which the second pattern contains a byte that only the first replacement introduces, a pattern with several matches and a replacement of a different length, and repeated vowel signs after one consonant. A malformed byte in a word without U+093F and a text with double spaces cover the rest. Each of these should give the same result before and after the change.

@@ -5,6 +5,8 @@
  * ask whether the renderer needs the result; its caller has to check RendererNeedsIt first.
  */
 #include "localization/HindiCorrector.h"
+
+#include <bitset>
 
 #include <nlohmann/json.hpp>
 
@@ -19,28 +21,53 @@
 constexpr char32_t kVowelSignI = 0x093F;
 constexpr std::string_view kTablePath = "localization/HindiSubstitutions.json";
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // An empty pattern matches at every position, so the loop below would never end.
-    if (from.empty()) return;
-    // The search resumes after the inserted text, so a replacement containing its own pattern ends
-    // too: "a" to "aa" turns "aa" into "aaaa".
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+/// The byte values that may occur in a text; one that is not set does not occur.
+using ByteSet = std::bitset<256>;
+
+void AddBytes(ByteSet& set, std::string_view text) {
+    for (const char c : text) set.set(static_cast<unsigned char>(c));
 }
 
-/// Swaps U+093F with the character before it, walking characters (not bytes).
-std::string SwapVowelSigns(std::string_view word) {
-    std::vector<char32_t> chars;
+bool HasAllBytes(const ByteSet& set, std::string_view text) {
+    for (const char c : text) {
+        if (!set[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+}
+
+/// Returns whether anything was replaced. `scratch` only lends its storage.
+bool ReplaceAll(std::string& text, const std::string& from, const std::string& to,
+                std::string& scratch) {
+    // An empty pattern matches at every position, so the loop below would never end.
+    if (from.empty()) return false;
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    scratch.clear();
+    std::size_t copied = 0;
+    // Only the old text is searched, so a replacement containing its own pattern ends too: "a" to
+    // "aa" turns "aa" into "aaaa".
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        scratch.append(text, copied, at - copied).append(to);
+        copied = at + from.size();
+    }
+    scratch.append(text, copied);
+    text.swap(scratch);
+    return true;
+}
+
+/// Appends `word` to `out`, each U+093F swapped with the character before it, walking characters
+/// (not bytes).
+void AppendSwapped(std::string& out, std::string_view word) {
     std::size_t i = 0;
+    char32_t held = 0;
+    if (!engine::Utf8::Next(word, i, held)) return;
+    // The held character waits until no vowel sign follows, so it moves behind a run of them.
     char32_t cp = 0;
-    while (engine::Utf8::Next(word, i, cp)) chars.push_back(cp);
-    for (std::size_t k = 0; k + 1 < chars.size(); ++k) {
-        if (chars[k + 1] == kVowelSignI) std::swap(chars[k], chars[k + 1]);
+    while (engine::Utf8::Next(word, i, cp)) {
+        if (cp != kVowelSignI) std::swap(held, cp);
+        engine::Utf8::Append(out, cp);
     }
-    std::string out;
-    for (char32_t c : chars) engine::Utf8::Append(out, c);
-    return out;
+    engine::Utf8::Append(out, held);
 }
 
 HindiCorrector::Table ReadTable() {
@@ -78,14 +105,22 @@
 
 std::string HindiCorrector::Correct(std::string_view text, const Table& table) {
     std::string s(text);
-    for (const auto& [from, to] : table) ReplaceAll(s, from, to);
+    std::string scratch;
+    ByteSet present;
+    AddBytes(present, s);
+    for (const auto& [from, to] : table) {
+        // Most entries do not occur in a given text, and a missing byte shows it without a search.
+        // A later entry may match inserted text, so the bytes of `to` count from then on.
+        if (HasAllBytes(present, from) && ReplaceAll(s, from, to, scratch)) AddBytes(present, to);
+    }
     std::string out;
+    out.reserve(s.size());
     std::size_t start = 0;
     while (true) {
         const std::size_t space = s.find(' ', start);
         // For the last word space is npos, and substr cuts the oversized count at the end of the
         // text. Consecutive spaces give empty words, so the spacing is kept.
-        out += SwapVowelSigns(std::string_view(s).substr(start, space - start));
+        AppendSwapped(out, std::string_view(s).substr(start, space - start));
         if (space == std::string::npos) break;
         out += ' ';
         start = space + 1;
